The spring layouts return NaN coordinates when `k` is zero, infinite, or so large or small that the forces overflow, which makes a drawing unusable. Such a `k` should give finite positions, with moves still limited as usual. Ordinary values of `k` must keep their exact results.

`spring` takes `big_k` as given and squares it into `kk` with no check on its size. The layouts are documented with repulsion K^2/d and attraction d^2/K, so both ends of the range break. With K at 0 the attraction along any edge is a positive number divided by zero, which is infinity. With K at 1e200, `kk` itself is already infinity. Each move is then cut to `kStep`, which probably means dividing the displacement by its own length. Infinity over infinity is NaN, and the next iteration's pairwise repulsion would spread that to the other vertices.

I prefer to bound the magnitude of K once, before `kk` is computed, because both forces derive from it. Skipping vertices whose displacement is not finite would also avoid NaN, but it would freeze exactly the vertices that should be moving. Because moves are capped, only the direction matters once a force is enormous, so a very small K stands in well for zero: joined vertices still step towards each other. The limits 1e-70 and 1e70 leave room for squaring a displacement. At 1e70, `kk` is 1e140, and dividing by `kFloor` gives 1e142, whose square is 1e284.

Take two joined vertices starting at about (1, 0) and (-1, 0), with one iteration. With `k` at 0, both positions should become NaN today; with the bound they move to about (0.9, 0) and (-0.9, 0). With `k` infinite they are NaN today as well, and afterwards repulsion pushes them to about (1.1, 0) and (-1.1, 0). A test should pin both cases in 2D, check that the coordinates are finite in 3D, and run more than one iteration.

The sign of K is kept, so a negative `k` behaves as before, while negative zero counts as plain zero. Inside the limits the value passes through unchanged, so ordinary results stay bit-identical. Outside them, a K that happens to finish with finite positions today may give slightly different ones. A NaN `k` still yields NaN, since no sensible layout corresponds to it. Whether the caller that passes `spring_k` already rejects some of these values still has to be checked, but the bound is harmless either way.

@@ -16,6 +16,17 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kFloor = 0.01;  // least distance and least displacement length
 constexpr double kStep = 0.1;    // longest move of a vertex per iteration
+// Least and greatest magnitude of K: between them the forces d^2/K and K^2/d,
+// and the squares summed for a displacement's length, do not overflow.
+constexpr double kLeastK = 1e-70;
+constexpr double kGreatestK = 1e70;
+
+// K with its magnitude brought between the two limits and its sign kept; zero
+// of either sign becomes the least positive K, so that edges still attract.
+double bounded_k(double k) noexcept {
+    const double magnitude = std::clamp(std::abs(k), kLeastK, kGreatestK);
+    return k < 0.0 ? -magnitude : magnitude;
+}
 
 template <int D>
 using Vec = std::array<double, D>;
@@ -45,6 +56,9 @@
 template <int D>
 std::vector<Point3> spring(const Adjacency& a, std::uint64_t iterations, double big_k, std::vector<Vec<D>> pos) {
     const std::size_t n = pos.size();
+    // A zero or extreme K would make a force infinite, and the move cut from
+    // it NaN; as moves are cut to kStep, a bounded K serves as well.
+    big_k = bounded_k(big_k);
     const double kk = big_k * big_k;
     std::vector<Vec<D>> disp(n);
     // Repulsion rows are long and all alike: pieces of a few rows each, and
